The parts benchmark compares one batch conversion with the same conversion split into two parts, and two parts is the only split it tries. On a machine with four or more processors the report therefore does not show whether the gain keeps growing past two parts. Where at least four processors are reported, also time four parts side by side, show them in the table, check that their joined outputs equal the single run, and print their speedup. The four-part figure is for information and adds no goal. With fewer processors the report stays as it is.

The present code builds one shell line, `sideBySide`, that starts `--part 2/2` in the background, runs `--part 1/2` in the foreground and then waits for the background process. The part numbers, the count of two and the shell variable `second` are all literals in that line. `processors` is already read from `hardware_concurrency()` and printed, but the number of parts does not depend on it. On an eight-processor machine the benchmark still measures only two processes, so it cannot tell whether splitting further pays off.

A two-part figure alone says little about scaling. Finding where a part starts, starting each process and writing several outputs at once all cost something, and that cost probably weighs more as the shares get smaller. One more measurement at four parts is enough to show whether the speedup continues to grow. I choose four rather than `processors` parts because a fixed split gives figures that can be compared between machines, while a split that follows the processor count means something different on each one.

The shell line is the piece worth generalising. I put it in a helper, `sideBySideLine`, which takes the list of outputs and derives the part count from its size. It starts every part except part 1 in the background, stores each process id in its own variable, runs part 1 in the foreground and chains one `wait` per background part with `&&`. Waiting for each id separately matters: a bare `wait` returns status 0 whatever the background jobs returned, so a failed part would go unnoticed by `runShell`. The note about GCC 12 and `-Wrestrict` moves along with the appending that it explains.

For two outputs the helper gives the same command structure as today. The present line has the shape `(… --part 2/2 …) & second=$!; … --part 1/2 … && wait $second`, and the new one is `(… --part 2/2 …) & part2=$!; … --part 1/2 … && wait $part2`. Only the variable's name differs, so the two-part contender measures what it measured before. For four outputs, parts 4, 3 and 2 go to the background in that order, part 1 runs in the foreground, and the line ends in `&& wait $part4 && wait $part3 && wait $part2`.

The four-part contender is added only when `processors` is at least `four.size()`, that is 4. `hardware_concurrency()` returns 0 when the count is unknown, and 0 fails that comparison just as 1, 2 and 3 do. In those cases the heading gets an empty string in place of the extra words, the contender list keeps its two entries, and the four-part check and its line are skipped, so the report reads as it does now. I add the contender after the existing two, because `speedup` is computed from `contenders[0]` and `contenders[1]`, and those positions must not move.

Each round has to start without old outputs. A `Contender` names a single `output`, which `timeInRounds` clears, so the present code removes `part2` in the `prepare` callable. The four-part contender follows the same pattern: part 1's file is its `output`, and `prepare` removes the other three. The new files are named `part1of4` to `part4of4`, so they cannot collide with `part1` and `part2`, which must survive until their own joined check has run.

The byte comparison matters as much as the timing, because a fast split that loses or repeats a record at a boundary is worthless. Four parts have three inner boundaries instead of one. I join the four files in order into the same `joined` path, which the two-part check no longer needs by then, and compare the result with `whole`. The failure text says "the four parts' joined outputs", so a mismatch can be told apart from one in the two-part split. The four files are removed after that check.

Suppose the best times on eight processors are 2.0 s for one run, 1.1 s for two parts and 0.6 s for four. The present code prints 1.82x for the two parts and nothing else. The new code still prints 1.82x and adds a line saying 3.33x for four parts. I add no goal for it, since a threshold would be a guess until real figures exist. The price on such machines is a longer benchmark and scratch space for roughly one more copy of the output.

A run on a machine with four or more processors should show three rows in the table and both speedup lines, and leave none of the part files behind. A run limited to two processors should give the same heading, rows and lines as today. It is also worth making one background part fail, for example part 3 with an output path that cannot be written, and confirming that `runShell` throws.

@@ -1,7 +1,8 @@
 /*
  * Times one batch-program conversion of a source with UTF-8 output against the same conversion
- * split into two parts run side by side from one shell line. It then checks that the two parts,
- * concatenated in order, equal the single run byte for byte. A definition file written from the
+ * split into two parts run side by side from one shell line and, where at least four processors are
+ * reported, into four parts as well. It then checks that the parts of each split, concatenated in
+ * order, equal the single run byte for byte. A definition file written from the
  * case's layout feeds every run. The speedup goal is judged only where at least two processors are
  * reported; otherwise its result is left empty.
  */
@@ -29,6 +30,24 @@
            shellWord(output) + " >/dev/null";
 }
 
+// `source` converted in as many parts as there are `outputs`, side by side: part 1 in the
+// foreground, the others in the background; the line fails when any of them does.
+std::string sideBySideLine(const std::string &definition, const std::string &source,
+                           const std::vector<std::string> &outputs)
+{
+    const std::string count = std::to_string(outputs.size());
+    // Appended piece by piece: GCC 12 takes "(" + a temporary for an overlapping copy (-Wrestrict).
+    std::string background, waits;
+    for (size_t part = outputs.size(); part > 1; --part) {
+        const std::string number = std::to_string(part);
+        background.append("(")
+            .append(batchLine(" --part " + number + "/" + count, definition, source, outputs[part - 1]))
+            .append(") & part" + number + "=$!; ");
+        waits.append(" && wait $part" + number); // one by one: a bare wait would hide a failure
+    }
+    return background + batchLine(" --part 1/" + count, definition, source, outputs[0]) + waits;
+}
+
 } // namespace
 
 void runPartsCase(const BenchCase &benchCase, const std::string &folder, int runs, std::vector<GoalLine> &goals)
@@ -41,22 +60,27 @@
     // hardware_concurrency returns 0 when the count is unknown, which like 1 leaves the goal
     // unmeasured below.
     const unsigned processors = std::thread::hardware_concurrency();
+    const std::vector<std::string> four{stem + ".utf8-part1of4", stem + ".utf8-part2of4", stem + ".utf8-part3of4",
+                                        stem + ".utf8-part4of4"};
+    const bool timeFour = processors >= four.size(); // a processor for each part
     std::printf("\n== parts, %s: %lld records with UTF-8 output, kenaris-batch once against --part 1/2 and 2/2 "
-                "side by side, on %u processors\n",
-                benchCase.title.c_str(), benchCase.source.records, processors);
-    // The second part in the background; the line fails when either does.
-    // Appended piece by piece: GCC 12 takes "(" + a temporary for an overlapping copy (-Wrestrict).
-    const std::string sideBySide = std::string("(")
-                                       .append(batchLine(" --part 2/2", definition, source, part2))
-                                       .append(") & second=$!; ")
-                                       .append(batchLine(" --part 1/2", definition, source, part1))
-                                       .append(" && wait $second");
+                "side by side%s, on %u processors\n",
+                benchCase.title.c_str(), benchCase.source.records, timeFour ? " and against four parts" : "",
+                processors);
+    const std::string sideBySide = sideBySideLine(definition, source, {part1, part2});
+    const std::string fourSideBySide = sideBySideLine(definition, source, four);
     // Only part1 is named as the second contender's output; part2 is written by the background run
     // and removed by the extra callable.
     std::vector<Contender> contenders{
         {"kenaris-batch, one run", whole, [&] { runShell(batchLine("", definition, source, whole)); }},
         {"kenaris-batch --part 1/2 and 2/2 side by side", part1, [&] { runShell(sideBySide); },
          [&] { std::filesystem::remove(part2); }}};
+    // Last, so that the two contenders the goal compares keep their places; it has no goal itself.
+    if (timeFour)
+        contenders.push_back({"--part 1/4 to 4/4 side by side", four[0], [&] { runShell(fourSideBySide); },
+                              [&] {
+                                  for (size_t i = 1; i < four.size(); ++i) std::filesystem::remove(four[i]);
+                              }});
     timeInRounds(contenders, runs);
     printTable(contenders, std::filesystem::file_size(source));
 
@@ -69,6 +93,15 @@
     // goal.
     const double speedup = contenders[0].best.seconds / contenders[1].best.seconds;
     std::printf("  parts: %.2fx faster than one run; joined, byte-identical to it: yes\n", speedup);
+    if (timeFour) {
+        std::string join = "cat --";
+        for (const std::string &part : four) join.append(" ").append(shellWord(part));
+        runShell(join.append(" >").append(shellWord(joined)));
+        requireSameBytes(joined, whole, benchCase.title + ": the four parts' joined outputs");
+        std::printf("  four parts: %.2fx faster than one run; joined, byte-identical to it: yes\n",
+                    contenders[0].best.seconds / contenders[2].best.seconds);
+        for (const std::string &part : four) std::filesystem::remove(part);
+    }
     // Removed only now, after the joined output has been compared and the speedup taken from the
     // timings.
     for (const std::string &file : {definition, whole, part1, part2, joined}) std::filesystem::remove(file);
